Text that is wider than its widget is cut off, and the user has no quick way to read the rest. A text field given a long directory path shows only its start, and a label, banner or combo box held to a narrow width loses part of its text too. While the text of one of these four widgets does not fit on its line, hovering over the widget should show the whole text as a tool tip, exactly as the widget currently displays it. Where the text fits, or the window has set its own tool tip, hovering should work as it does now.

The factory functions give every widget its font and palette, but they do nothing for text that is wider than the widget. The clearest case is vt_lineedit, which ends with setCursorPosition(0). Its comment says that a text longer than the field then shows its start rather than its end. That is a sensible choice of which part to lose, but the rest is still hidden, and nothing in the function offers another view of it.

This matters in practice because of what goes into these fields. The run details window passes a directory to a read-only field, and the main window keeps an information field of the same kind. Paths are often long, and the part that tells two runs apart is usually at the end. Today the user has to click into the field and move the cursor to read it.

Labels, banners and combo boxes share the problem to a lesser degree. Their size hints follow their text, and vt_comboBox also selects AdjustToContents, so a layout normally gives them enough room. A window can still fix or limit the width, and then the text is clipped with no hint that anything is missing. I want these three to behave like the field, so that a user learns one habit for all of them.

The simplest solution would be to call setToolTip with the text inside each factory function, but that fails in two ways. The text at creation is often not the final one: the information field starts empty, and the combo box has no entries yet when vt_comboBox returns it. It would also show a tool tip for every short label, which only repeats what the user can already read. Whether the text fits depends on the current width, so the question has to be answered at the moment of hovering.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so I answer it there. A small QObject, ClippedTextTip, installs itself as an event filter on the widget and is also its child, so it is destroyed together with the widget. The factory functions keep returning plain QLabel, QLineEdit and QComboBox objects, and no signature changes. Subclassing the three widget types would also work, but it would need three overrides of the same event for one behaviour.

The filter passes on every event that is not a tool tip request. It also passes the request on when the widget has a tool tip of its own, because a window that set one has something more specific to say. When the text fits, the request goes on as well, so a tool tip on a parent widget can still appear, as it can today. Only when the text is clipped does the filter call QToolTip::showText and return true.

Deciding whether the text fits differs by widget. For a label or banner, sizeHint() already includes the text, the margin and the frame, so comparing its width with the actual width is enough. If the hint is 180 pixels and the label is 140 pixels wide, the tool tip appears; at 180 pixels it does not. A label with word wrap continues on the next line instead of running past the side, so I leave it out of this check.

For QLineEdit the size hint is no help, because it does not depend on the text. I ask the style for SE_LineEditContents and subtract the text margins and the 2 pixels that QLineEdit keeps on each side. QLineEdit also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. The comparison is therefore "greater than or equal" for the field.

As an example, take a field whose contents rectangle is 196 pixels wide and which has no text margins. The room is 192 pixels. A path that needs 400 pixels shows only its start now, and hovering gives nothing; with the filter, hovering shows the full path. A text of 120 pixels gives no tool tip either way. At the boundary, 191 pixels still fits, while 192 pixels counts as clipped.

For the combo box the room is the style's SC_ComboBoxEditField rectangle, which leaves out the arrow, less 1 pixel on each side. Comparing with the width of the whole box would miss an entry that runs under the arrow. The text is currentText(), so the tool tip follows the selection without any signal connection.

The field's text needs some care. I read displayText() rather than text(), because a field in a password echo mode must not reveal its content through a tool tip. What the user sees in the tool tip is then what the field would show if it were wide enough. An empty text never produces a tool tip.

QToolTip also interprets a string that looks like rich text, whereas a line edit and a combo box show every character literally. A clipped field containing "<b>run 7" would lose its tag in the tool tip and appear in bold. For these two widgets I therefore check Qt::mightBeRichText and convert such a string with Qt::convertFromPlainText. An ordinary path goes through unchanged. A label needs no conversion, because by default QLabel detects rich text just as the tool tip does.

I leave push buttons, counters and radio buttons alone. The captions of the buttons are short, fixed strings such as "Save Datapoint", and a counter shows a number. The widgets that hold data or free text are the ones where losing the end costs the user something. The new code calls into the style and tool tip classes, so it needs their Qt headers, but the project gains no new dependency.

A test should resize a field to a small width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full path. It should then widen the field and check that the filter stays silent, starting with no tool tip on display. Further cases worth pinning down are a text set after creation, a field with its own tool tip, a string with markup characters, and a combo box held narrower than its entry. Font widths differ between machines, so the test should use widths that are clearly too small or clearly large enough, not the exact boundary.

@@ -2,12 +2,18 @@
 #include "vt_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <qwt_counter.h>
 #include <qwt_plot.h>
@@ -15,6 +21,95 @@
 #include <qwt_plot_grid.h>
 
 #include "vt_gui_settings.h"
+
+namespace
+{
+// Pixels that QLineEdit and QComboBox keep free on each side of their text.
+constexpr int kEditSpace = 2;
+constexpr int kBoxSpace = 1;
+
+// Width of the text on one line in the widget's own font.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+bool isClipped(const QLabel* label)
+{
+    // A label that wraps its text continues on the next line instead of running past the side.
+    return !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+bool isClipped(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditSpace;
+    // The field needs one pixel more than the text, for the cursor.
+    return textWidth(edit, edit->displayText()) >= room;
+}
+
+bool isClipped(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return textWidth(box, box->currentText()) > field.width() - 2 * kBoxSpace;
+}
+
+// Fields and combo boxes show markup characters literally, so their tool tip must do so too.
+QString literalText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of a widget that is too narrow for it, or an empty string when the text fits.
+QString clippedText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return isClipped(label) ? label->text() : QString();
+    // displayText() keeps a password hidden, as the field itself does.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return isClipped(edit) ? literalText(edit->displayText()) : QString();
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        return isClipped(box) ? literalText(box->currentText()) : QString();
+    return QString();
+}
+
+// Shows the whole text of its widget as a tool tip while the text is clipped. The check is made
+// at each request, so it follows later changes of text and size. The widget owns the object.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the window takes precedence.
+        if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = clippedText(widget_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
+} // namespace
 
 // Windows built on this frame fill their background with the frame palette and use the base font,
 // so the window has the common look before any child widget is added.
@@ -50,6 +145,7 @@
     label->setFont(VT_GuiSettings::font(size_adjust, weight));
     label->setPalette(VT_GuiSettings::labelColor());
     label->setAutoFillBackground(true);
+    new ClippedTextTip(label);
     return label;
 }
 
@@ -64,6 +160,7 @@
     banner->setFont(VT_GuiSettings::font(size_adjust, weight));
     banner->setPalette(VT_GuiSettings::bannerColor());
     banner->setAutoFillBackground(true);
+    new ClippedTextTip(banner);
     return banner;
 }
 
@@ -78,6 +175,8 @@
     edit->setAutoFillBackground(true);
     // With the cursor at 0, a text longer than the field shows its start rather than its end.
     edit->setCursorPosition(0);
+    // The part that does not fit can be read in the tool tip.
+    new ClippedTextTip(edit);
     return edit;
 }
 
@@ -100,6 +199,8 @@
     box->setPalette(VT_GuiSettings::normalColor());
     // The box widens to its longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A window may still hold the box narrower than its current entry.
+    new ClippedTextTip(box);
     return box;
 }
 
